The item grid tests repeat themselves in ways that hide what they check. The scrolling test writes every focus position twice, once as the end of a move and again as the start of the next, so changing one step can silently break the chain. The cell position checks and the grids built for a fixed flow carry similar boilerplate. Please tidy this so that each step, cell and grid is stated once and reads as a single expectation. Every existing check must stay with the same expected values, and a failure should still point at the expectation that failed.

The scrolling test is the place where repetition does real harm. It calls `g.Follow(0, 100, GridMove::PageDown)`, then `g.Follow(100, 200, GridMove::PageDown)`, then `g.Follow(200, 100, GridMove::PageUp)`, and so on down to `g.Follow(0, 105, GridMove::Down)`. The first argument of each call is always the second argument of the call before it, because the test follows one focus through a sequence of moves. Nothing in the code says so, and a reader has to compare neighbouring lines to notice it.

That matters because `Follow` takes the starting item seriously for pages. Its contract is that a page moves the view together with the focus, so the distance between `from` and `to` decides how far the view scrolls. If somebody inserts a step and forgets to adjust the next starting item, the test describes a jump that no user could make. It may then fail for a confusing reason, or pass while checking something other than what it seems to check.

I therefore want the test to keep the focus itself. A local `focus` starts at 0, and a small lambda, `topAfter`, calls `Follow` from `focus` to the given item, stores that item as the new focus and returns `GetTop()`. Each step then becomes one expectation holding the target, the move and the resulting top line. For the second page down, the present lines pass 100 and 200 and then expect a top of 20. In the new lines `focus` already holds 100 after the first step, so `topAfter(200, GridMove::PageDown)` makes the same call and is compared with the same 20.

A table of steps with a loop would be the other obvious form. I prefer the lambda, because with a loop every failure is reported at the same line and needs an extra message to identify the step. With the lambda, each `EXPECT_EQ` stands on its own line in the test body. It also leaves room for the check that `GetTop()` equals `MaxTop()`, which belongs directly after the `End` move and would be awkward to fit between the rows of a table.

Since `topAfter` changes both the grid and the focus, it matters that it runs exactly once per expectation. `EXPECT_EQ` evaluates each of its arguments once, so putting the call inside the macro is safe. The order of the steps is still the order of the statements. After the last step the grid is in the same state as today, with its top at line 1, so the part about a smaller view or fewer items starts from the same point.

The cell position checks have a milder form of the same problem. For rows, the test stores `rows.CellOf(31)` in `r` and compares `r.x` and `r.y` on two further lines; for columns it does the same with `c`. What is being stated is a single fact, namely where the cell starts. A helper `CornerOf` returns that position as a `std::pair<int, int>`, which the test compares with `std::make_pair`. A helper that ran the two expectations itself would report failures from inside the helper, whereas returning a value keeps the report at the calling line and prints both coordinates together.

The values carry over directly. With ten items per line and the top at line 3, item 31 is the second cell of the first line in view, so the present lines expect `r.x` to be 100 and `r.y` to be 0, and the new line expects the pair (100, 0). In the column grid with its top at line 2, item 21 is the second cell down the first column in view. That gives `c.x` of 0 and `c.y` of 50 today, and the pair (0, 50) afterwards. Width and height are not compared now, and I leave that alone because this is a tidy-up and not new coverage.

The third repetition is the full `ItemGrid::Flow::Rows` or `ItemGrid::Flow::Columns` in front of each grid whose flow is fixed. Two thin builders, `Rows` and `Columns`, take the count and an optional top line and pass them to `Grid`. I keep `Grid` itself, since it holds the shared view setup and remains the right call wherever the flow is a variable. The grid without items is currently built three times across two expectations, so it becomes one named constant, `empty`. Sharing it is safe because `Moved`, `FirstShown` and `LastShown` are all const members.

A type alias for the flow would shorten the same lines with less code, but each line would still spell out an argument that only selects between two kinds of grid. The builder names make `Rows(5)` and `Columns(10000, 2)` readable without it. The one new dependency is `<utility>` for the pair, which I include explicitly instead of relying on the test framework to bring it in.

As this code is itself a test, what needs confirming is that no check gets weaker. The six top lines 10, 20, 10, 990, 0 and 1 all stay, as do the comparison with `MaxTop()`, the two corners, the misses that return -1 and the empty range where the first shown item is greater than the last. The comments about the foot of the view and line 10 move along with their steps. No expected value changes, so the tests should pass against the grid exactly as it stands.

@@ -1,6 +1,8 @@
 #include "explorer/item_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 // 10 cells of 100 x 50 across a 1000 x 500 view; 10 whole lines in view.
@@ -11,32 +13,38 @@
     g.SetTop(top);
     return g;
 }
+
+ItemGrid Rows(long count, long top = 0) { return Grid(ItemGrid::Flow::Rows, count, top); }
+ItemGrid Columns(long count, long top = 0) { return Grid(ItemGrid::Flow::Columns, count, top); }
+
+// Where the item's cell starts in the view, as (x, y).
+std::pair<int, int> CornerOf(const ItemGrid& grid, long item) {
+    const GridRect cell = grid.CellOf(item);
+    return {cell.x, cell.y};
+}
 }  // namespace
 
 TEST(ItemGrid, CellsFlowInRowsOrInColumnsFromTheTopLine) {
-    const ItemGrid rows = Grid(ItemGrid::Flow::Rows, 10000, 3);
+    const ItemGrid rows = Rows(10000, 3);
     EXPECT_EQ(rows.PerLine(), 10);
     EXPECT_EQ(rows.Lines(), 1000);
     EXPECT_EQ(rows.LinesPerPage(), 10);
-    const GridRect r = rows.CellOf(31);  // line 3, the second cell
-    EXPECT_EQ(r.x, 100);
-    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(CornerOf(rows, 31), std::make_pair(100, 0));  // line 3, the second cell
     EXPECT_EQ(rows.ItemAt(150, 60), 41);
     EXPECT_EQ(rows.FirstShown(), 30);
     EXPECT_EQ(rows.LastShown(), 139);  // ten whole lines and the partly shown one
 
-    const ItemGrid columns = Grid(ItemGrid::Flow::Columns, 10000, 2);
+    const ItemGrid columns = Columns(10000, 2);
     EXPECT_EQ(columns.PerLine(), 10);  // 500 / 50 cells down a column
-    const GridRect c = columns.CellOf(21);
-    EXPECT_EQ(c.x, 0);
-    EXPECT_EQ(c.y, 50);
+    EXPECT_EQ(CornerOf(columns, 21), std::make_pair(0, 50));
     EXPECT_EQ(columns.ItemAt(150, 60), 31);
 
     // Outside the cells, past the last item, and a grid without items.
     EXPECT_EQ(rows.ItemAt(1005, 10), -1);
-    EXPECT_EQ(Grid(ItemGrid::Flow::Rows, 5).ItemAt(550, 10), -1);
-    EXPECT_EQ(Grid(ItemGrid::Flow::Rows, 0).Moved(-1, GridMove::Down), -1);
-    EXPECT_GT(Grid(ItemGrid::Flow::Rows, 0).FirstShown(), Grid(ItemGrid::Flow::Rows, 0).LastShown());
+    EXPECT_EQ(Rows(5).ItemAt(550, 10), -1);
+    const ItemGrid empty = Rows(0);
+    EXPECT_EQ(empty.Moved(-1, GridMove::Down), -1);
+    EXPECT_GT(empty.FirstShown(), empty.LastShown());
 }
 
 TEST(ItemGrid, KeysMoveAlongAndAcrossLinesAndByScreens) {
@@ -71,20 +79,21 @@
 }
 
 TEST(ItemGrid, APageScrollsOneScreenAndOtherMovesOnlyAsFarAsNeeded) {
-    ItemGrid g = Grid(ItemGrid::Flow::Rows, 10000);
-    g.Follow(0, 100, GridMove::PageDown);
-    EXPECT_EQ(g.GetTop(), 10);
-    g.Follow(100, 200, GridMove::PageDown);
-    EXPECT_EQ(g.GetTop(), 20);
-    g.Follow(200, 100, GridMove::PageUp);
-    EXPECT_EQ(g.GetTop(), 10);
-    g.Follow(100, 9999, GridMove::End);
-    EXPECT_EQ(g.GetTop(), 990);  // the last line at the foot of the view
+    ItemGrid g = Rows(10000);
+    // Each move starts from the item where the one before it ended.
+    long focus = 0;
+    const auto topAfter = [&g, &focus](long to, GridMove move) {
+        g.Follow(focus, to, move);
+        focus = to;
+        return g.GetTop();
+    };
+    EXPECT_EQ(topAfter(100, GridMove::PageDown), 10);
+    EXPECT_EQ(topAfter(200, GridMove::PageDown), 20);
+    EXPECT_EQ(topAfter(100, GridMove::PageUp), 10);
+    EXPECT_EQ(topAfter(9999, GridMove::End), 990);  // the last line at the foot of the view
     EXPECT_EQ(g.GetTop(), g.MaxTop());
-    g.Follow(9999, 0, GridMove::Home);
-    EXPECT_EQ(g.GetTop(), 0);
-    g.Follow(0, 105, GridMove::Down);  // line 10, just below the view
-    EXPECT_EQ(g.GetTop(), 1);
+    EXPECT_EQ(topAfter(0, GridMove::Home), 0);
+    EXPECT_EQ(topAfter(105, GridMove::Down), 1);  // line 10, just below the view
 
     // A smaller view or fewer items keep the top line within reach.
     g.SetTop(500);
